The flood tests push runs of frames that must not wake the taker, but each run is written out by hand, and just one of them checks that no wake-up is asked for. These runs should share one checked form, so that a stray wake-up is reported at the frame that caused it.

Three places push a run of frames numbered from 1 that should leave the taker asleep. `floodedWakeUp` loops up to `FloodFrames` and ignores what `push` answers. `AfterAFloodOnlyAFullBatchWakesTheTaker` has the same loop up to `FloodWakeAt`, but asserts that each answer is empty. `AreWokenForAtOnce` pushes frames 1 and 2 and ignores both answers. The expectation is the same each time, yet only one place states it.

I want one helper, `pushUnwoken`, that takes a count, pushes frames 1 to that count and asserts that none of them answers a mark. Every run starts at 1, so a count is enough and a first id would be an unused parameter. I could add the assertion to the other two places instead, but that would leave three copies of it. Putting the check into `push` itself is wrong, because the callers that need a mark use its answer.

The bounds need care, since the loops stop before their limit while the helper includes its count. `FloodFrames` is 16, so the present loop pushes frames 1 to 15 after frame 0, and a count of `FloodFrames - 1` gives the same 15. `FloodWakeAt` is 128, so frames 1 to 127 stay silent and the next push has to answer the mark, as it does today. In `AreWokenForAtOnce` a count of 2 still gives the batch {1, 2}. If frame 2 wrongly woke the taker there, its mark would be lost today, and the test would probably fail later at `ASSERT_TRUE(mark)`, which points at the waker. With the helper, the failure message says "frame 2".

One difference is that a failed `ASSERT_FALSE` now leaves only the helper, so the calling test goes on after it. The failure is still recorded, and the run still stops at the first offending frame. The two newly checked runs should pass: a wake-up is already on its way after frame 0, and two frames are far fewer than `FloodWakeAt`.

@@ -53,12 +53,19 @@
     EXPECT_EQ(take(queue, second), (std::vector<uint32_t>{3, 4}));
 }
 
+// Pushes frames 1 to `count`, none of which may wake the taker: a wake-up is on its way already, or they
+// wait out a flood.
+void pushUnwoken(FrameQueue &queue, size_t count)
+{
+    for (uint32_t id = 1; id <= count; ++id)
+        ASSERT_FALSE(push(queue, id)) << "frame " << id;
+}
+
 // A wake-up that took FloodFrames leaves the next to a batch of FloodWakeAt frames.
 void floodedWakeUp(FrameQueue &queue)
 {
     const std::optional<uint64_t> mark = push(queue, 0);
-    for (uint32_t id = 1; id < FrameQueue::FloodFrames; ++id)
-        push(queue, id);
+    pushUnwoken(queue, FrameQueue::FloodFrames - 1);
     take(queue, mark);
     EXPECT_EQ(queue.more(*mark), FrameQueue::Next::DoneInFlood);
 }
@@ -67,8 +74,7 @@
 {
     FrameQueue queue;
     floodedWakeUp(queue);
-    for (uint32_t id = 1; id < FrameQueue::FloodWakeAt; ++id)
-        ASSERT_FALSE(push(queue, id)) << "frame " << id;
+    pushUnwoken(queue, FrameQueue::FloodWakeAt - 1);
     const std::optional<uint64_t> mark = push(queue, 0);
     ASSERT_TRUE(mark);
     EXPECT_EQ(take(queue, mark).size(), FrameQueue::FloodWakeAt);
@@ -91,8 +97,7 @@
 {
     FrameQueue queue;
     floodedWakeUp(queue);
-    push(queue, 1);
-    push(queue, 2);
+    pushUnwoken(queue, 2);
     const std::optional<uint64_t> mark = GetParam().wake(queue);
     ASSERT_TRUE(mark);
     EXPECT_FALSE(GetParam().wake(queue)) << "woken for once";
